A run of qx_inspect that goes wrong can block these tests or slip through them. If qx_inspect never ends, the test waits for it without limit. If qx_inspect cannot be executed or crashes, the last check of LogTakesTheMessagesAndSaysSo still passes, because empty output contains no "Probe 42".

A run that cannot be started, does not end in a reasonable time or dies from a signal should fail the calling test with a message saying what happened, and no hung process should stay behind. The "taken means gone" check should hold only when the second run really read the log queue.

`Inspect` starts qx_inspect, waits for it and hands back a `Result`. Whatever goes wrong with the run itself is either folded into `status` or not handled. When fork or wait4 fails, the caller gets -1 and empty strings. When execv fails, the child exits with 127 and the output is again empty. Nothing in `Inspect` tells the test framework about this, so noticing it is left to each caller's checks.

The last check of `LogTakesTheMessagesAndSaysSo` does not notice. It takes `.out` straight from a second `Inspect({"log"})` and expects not to find "Probe 42" in it. Suppose the program cannot be executed in that second run: `status` is 127 and `out` is "", so `find` returns `npos` and the check passes. The same happens after a segmentation fault before any output, where `status` is 139. A check for absence needs proof that the run did its work.

The second problem is the wait. `wait4` is called with options 0, so it blocks until the child ends. `QXInit` is documented to wait without limit for the data server's answer, and qx_inspect probably attaches that way, so a server that stops answering would leave both the child and the test stuck. No message is printed in that case, and if someone kills the test from outside, the child may well live on.

There is also a smaller hole at the start. `std::tmpfile` returns null when it cannot create a file, and the child then passes that null pointer to `fileno`. The results of the two `dup2` calls are ignored as well, so a failed redirection would let qx_inspect write somewhere else while the parent reads empty files.

I considered using `qx_test::Process`, which already has a deadline and kills its child on destruction. Its interface gives only the raw wait status, though, and `Inspect` needs `ru_maxrss` of exactly that child for the memory bound. So I keep `wait4`, but call it with `WNOHANG` inside `qx_test::WaitUntil`, which comes with the already included `process.hpp`. The condition is true as soon as `wait4` returns something other than 0, which covers both a reaped child and an error. `WaitUntil` returns at once when the condition holds, so the child is not waited for twice.

If the limit passes, I send SIGKILL and then call the blocking `wait4` once more. SIGKILL cannot be caught, so the child is reaped and none is left behind. For a run that hangs, the present lines never return. With the new ones `Inspect` returns after 300 seconds with `status` 137, and the test has already failed with a message that names the limit. I choose 300 seconds deliberately high, because the run over 130 years may be slow on a loaded machine or under a sanitizer, and the limit is there to catch hangs, not to measure speed. The price of polling is a delay of a few milliseconds per run.

I report these failures with `ADD_FAILURE` inside `Inspect` instead of adding a field that callers have to inspect. A forgotten check is exactly what lets the bad run pass today, and a new field would invite the same omission. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT_` macros are not. The failures covered are a missing capture file, a failed fork or `wait4`, a passed limit, death by a signal, and exit status 127. A crash is never a wanted outcome here, so failing on any signal is right. Ordinary exit statuses such as 1 and 2 stay the caller's business, because the tests for refused requests expect them.

Treating 127 as "could not be executed" relies on qx_inspect not using that status itself. The child already exits with 127 after a failed execv, and I let a failed `dup2` end the same way, since a run whose output goes elsewhere is as useless as no run.

That still leaves a second log run that ends normally without having read the queue. Expecting status 0 alone would assume how qx_inspect behaves on an empty queue, which these lines do not establish. Instead I send a second message, code 8 with "Probe 43", before the second run. That repeats the situation of the first run, so status 0 and "sev 4 code 8: Probe 43" follow from what the test already expects there. Only with that line present does the absence of "Probe 42" show that the first message was taken.

With these lines, an unexecutable program in the second run gives three failures: the one from `Inspect`, the status 127 instead of 0, and the missing "Probe 43". A healthy run still yields the same `status`, `out`, `err` and `max_rss_kb` fields, filled from the same sources, so existing callers need no change. The comment on `Result` has to mention the capture files too, because -1 now also covers them.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,7 +27,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// status is -1 when fork or wait4 failed, so no run result was gathered.
+// status is -1 when a temporary file, fork or wait4 failed, so no run result was gathered.
+// Inspect has then already failed the calling test.
 struct Result {
     int status = -1;  // exit status, or 128 + signal
     std::string out;
@@ -44,11 +47,21 @@
     return text;
 }
 
-// Runs qx_inspect and measures the peak resident memory of that process.
+// Generous on purpose: the limit is there to end a hung run, not to measure speed.
+constexpr std::chrono::seconds kInspectLimit = 300s;
+
+// Runs qx_inspect and measures the peak resident memory of that process. A run that cannot be
+// started, does not end within kInspectLimit or dies from a signal fails the calling test here,
+// so no caller can take its empty output for a result.
 Result Inspect(const std::vector<std::string>& args) {
+    const std::string name = "qx_inspect " + (args.empty() ? std::string() : args.front());
     // Unnamed temporary files catch the child's output. unique_ptr closes them on every return
     // path.
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), std::fclose), err(std::tmpfile(), std::fclose);
+    if (!out || !err) {
+        ADD_FAILURE() << name << ": no temporary file for the output: " << std::strerror(errno);
+        return Result{};
+    }
     std::vector<std::string> all = {QX_PROGRAM_QX_INSPECT};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -57,8 +70,8 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(fileno(out.get()), STDOUT_FILENO);
-        dup2(fileno(err.get()), STDERR_FILENO);
+        // Without both redirections the parent would read empty files, so the run is given up.
+        if (dup2(fileno(out.get()), STDOUT_FILENO) < 0 || dup2(fileno(err.get()), STDERR_FILENO) < 0) _exit(127);
         execv(argv[0], argv.data());
         // If execv fails, _exit(127) ends the child without running the test framework's exit
         // handlers. The parent then sees status 127.
@@ -68,12 +81,38 @@
     int status = 0;
     rusage usage{};
     // wait4 reports the resource use of that one child. On Linux, ru_maxrss is in kilobytes.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return result;
+    if (pid < 0) {
+        ADD_FAILURE() << name << ": fork failed: " << std::strerror(errno);
+        return result;
+    }
+    pid_t ended = 0;
+    const bool in_time = qx_test::WaitUntil(
+        [&] {
+            ended = wait4(pid, &status, WNOHANG, &usage);
+            return ended != 0;
+        },
+        kInspectLimit);
+    if (!in_time) {
+        // SIGKILL cannot be caught, so this wait ends and the hung child is reaped.
+        kill(pid, SIGKILL);
+        ended = wait4(pid, &status, 0, &usage);
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << name << ": wait4 failed: " << std::strerror(errno);
+        return result;
+    }
     // A child killed by SIGKILL (9) reports 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.max_rss_kb = usage.ru_maxrss;
     result.out = ReadBack(out.get());
     result.err = ReadBack(err.get());
+    if (!in_time) {
+        ADD_FAILURE() << name << " did not end within " << kInspectLimit.count() << " s\n" << result.err;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << name << " died from signal " << WTERMSIG(status) << "\n" << result.err;
+    } else if (result.status == 127) {
+        ADD_FAILURE() << QX_PROGRAM_QX_INSPECT << " could not be executed";
+    }
     return result;
 }
 
@@ -227,8 +266,12 @@
     EXPECT_NE(first.out.find("sev 4 code 7: Probe 42"), std::string::npos) << first.out;
     EXPECT_NE(first.err.find("taken off the log queue"), std::string::npos) << first.err;
     EXPECT_NE(first.err.find("qx_ctrl"), std::string::npos) << first.err;
-    // Taken means gone.
-    EXPECT_EQ(Inspect({"log"}).out.find("Probe 42"), std::string::npos);
+    // Taken means gone. The new message shows that the second run did read the queue.
+    writeMsg(&rMsq, PMS_WARNING, 8, "Probe %d", 43);
+    const Result second = Inspect({"log"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("sev 4 code 8: Probe 43"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("Probe 42"), std::string::npos) << second.out;
 }
 
 }  // namespace
